Logging off or shutting down should be a request to end the program, as Ctrl+C and closing the console window already are. The code expects the system to report both as console control events. Windows sends no such events to a process that has loaded user32.dll, so the program gets no quit message and its last words are never written. When the session really ends, the program should get the same quit, grace time and last words as for the console's requests. A session end that gets cancelled must leave the program running undisturbed.

The comment above termination_message lists logging off and shutting down among the console control events, next to Ctrl+C, Ctrl+Break and closing the console window. The only handler registered with the system for these requests is on_console_event, through SetConsoleCtrlHandler. So the whole handling of a session's end rests on the system calling that handler.

Windows documents that it does not. A process that has loaded user32.dll or gdi32.dll counts as a windowed application, and its handler is not called for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. This backend calls user32 functions throughout, so it always falls under that rule. The documented replacement is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION.

A hidden window exists already, but it cannot serve. It is created under HWND_MESSAGE, and a message-only window gets no broadcasts and is not among the top-level windows that the system asks about the end of a session. Its procedure would not react anyway, because it passes everything except termination_message to DefWindowProcW.

The obvious small step is to make that window top-level and call native_termination_requested on WM_ENDSESSION. That fails on timing. Once an application has returned from WM_ENDSESSION, the system may end it at any moment. The window belongs to the layer's thread, and that thread has to return from the procedure before the program can reach its next wait and take the quit. The reply that frees the program to finish is the same reply that permits the system to end it.

Running before_forced_end inside that procedure would not be better. It is meant for a program that did not end in time, and here it would run before the program had any chance to end by itself. It would also run on the layer's thread, in the middle of whatever that thread is doing.

The console path already has the right shape. Its handler runs on a thread of its own, posts to the layer's window, and holds back its return while wait_out_grace_time runs. I want the session's end handled the same way, so the session window gets its own thread. WM_ENDSESSION blocks that thread alone, the layer's thread stays free to take the quit, and the reply goes out only after the last words. If the program ends sooner, its exit ends the waiting thread too.

Both paths then share one sequence: count the request, post it, wait. I move it out of on_console_event into take_termination_request and leave the handler calling it and returning FALSE. The shared counter keeps the existing rule that a second request is left to the system. A logoff that follows a Ctrl+C therefore returns at once, just as a second Ctrl+C does.

Take a logoff while the program waits for input. Under the present code the handler is not called, termination_requests stays 0, nothing is posted, and the process simply disappears when the session ends. Under the new code WM_ENDSESSION arrives with wp nonzero, the counter goes from 0 to 1, and termination_message reaches the layer's window. The quit follows at the next wait. A program that is still running after the 3000 ms of termination_grace_ms gets its last words before the reply goes out.

Now take a shutdown that another application refuses. The window answers TRUE to WM_QUERYENDSESSION, then receives WM_ENDSESSION with wp equal to 0. The new procedure does nothing in that case, so the counter stays 0 and the program carries on. This is why I act on WM_ENDSESSION and not on the query, since a quit sent at the query could not be taken back.

A top-level window is also open to messages from other programs. DefWindowProcW would destroy it on WM_CLOSE, and the watch would be gone without a sign, so the procedure ignores WM_CLOSE. I do not turn it into a quit, because closing a window is a question for the program's own windows and not for a helper nobody sees.

init should not return before the session window exists, or a logoff right after it would be missed and a test could not look for the window reliably. The thread signals an event once the window is made, and init waits for either that event or the end of the thread. A failed CreateWindowExW ends the thread, so init cannot hang on it. If the event or the thread cannot be made, the program runs without the watch, in the same way as it does today when termination_window cannot be created. The wait would deadlock under the loader lock, but init already calls user32 functions, which must not be called from DllMain in any case.

Both windows need the same class registration and creation, differing only in name, procedure and parent, so one helper makes them. The message-only window keeps its class name and its parent. The session watch starts only if termination_window exists, because without it there is nowhere to post the request. The comments that credit the console with the session's end have to change, and the one on quit should mention the new thread, which the end of the process takes down like everything else.

One limit needs checking on a real logoff. The package's own windows probably still live on the layer's thread, and the system asks them too. If that thread is deep in a computation, they cannot answer the query, and the system then applies its own rule for programs that do not respond. The 3000 ms grace time is below the five seconds that Windows allows by default, so holding the reply should not by itself make the program look hung.

A test can find the session window by its class name and use SendNotifyMessageW, so that the sender does not block. WM_ENDSESSION with wp 0 should leave the program without a quit, and with wp 1 a blocking poll should bring one. WM_CLOSE should leave the window alive, and WM_QUERYENDSESSION should return TRUE. The request counter belongs to the process, so the case with wp 1 needs a process of its own, apart from any test of on_console_event.

@@ -1,6 +1,6 @@
 // Win32 backend: opening and closing, the native message loop, the keyboard's
-// state, the system's requests to end the program, the screen and message
-// timers.
+// state, the system's requests to end the program (the console's and the
+// session's), the screen and message timers.
 #include <algorithm>
 #include <atomic>
 #include <string_view>
@@ -21,12 +21,14 @@
     return typed_character(static_cast<long>(next.wParam));
 }
 
-// The system's requests to end the program are console control events:
-// Ctrl+C, Ctrl+Break, closing the console window, logging off, shutting
-// down. They arrive on a thread of their own, so the handler only posts a
-// message to a window of the layer's thread, whose procedure passes the
-// request on; it reaches the layer even from inside the system's own loops
-// (a menu being open).
+// The system's requests to end the program come from two sides. The console
+// sends control events: Ctrl+C, Ctrl+Break, closing the console window. The
+// session's end (logging off, shutting down) comes as a window message: the
+// system sends no control event for it to a process that has loaded
+// user32.dll. Each side is taken on a thread other than the layer's, which
+// only posts a message to a window of the layer's thread, whose procedure
+// passes the request on; it reaches the layer even from inside the system's
+// own loops (a menu being open).
 constexpr UINT termination_message = WM_APP + 1;
 std::atomic<int> termination_requests{0};
 
@@ -36,17 +38,44 @@
     return 0;
 }
 
-}  // namespace
-
-BOOL WINAPI on_console_event(DWORD) {
+// Takes one request to end the program, on the thread the system brought it
+// on (never the layer's). The system ends the program once the caller has
+// returned to it.
+void take_termination_request() {
     // A second request is left to the system, which ends the program.
-    if (termination_requests.fetch_add(1) > 0) return FALSE;
+    if (termination_requests.fetch_add(1) > 0) return;
     PostMessageW(platform().termination_window, termination_message, 0, 0);
     // From now on every wait of the program takes the quit. A program that
     // ends by itself within the grace time ends this thread with it; one
     // still running then (busy, or waiting on after its quit) is left to
     // the system, which ends it, after the package's last words.
     wait_out_grace_time();
+}
+
+// The session's end: the system first asks every top-level window whether
+// the session may end, then tells each whether it does.
+LRESULT CALLBACK session_window_proc(HWND hwnd, UINT id, WPARAM wp, LPARAM lp) {
+    switch (id) {
+    case WM_QUERYENDSESSION:
+        return TRUE;
+    case WM_ENDSESSION:
+        // wp is 0 when another program refused: the session goes on, and so
+        // does this program. Otherwise the system may end the program as
+        // soon as this returns, so the grace time passes in here.
+        if (wp) take_termination_request();
+        return 0;
+    case WM_CLOSE:
+        // Another program's doing: the watch stays.
+        return 0;
+    default:
+        return DefWindowProcW(hwnd, id, wp, lp);
+    }
+}
+
+}  // namespace
+
+BOOL WINAPI on_console_event(DWORD) {
+    take_termination_request();
     return FALSE;
 }
 
@@ -75,16 +104,52 @@
     return std::max(1, dpi / 96);
 }
 
-void watch_termination_requests(platform_state& p) {
+// A window of the calling thread that is never shown, made for the messages
+// its procedure takes. Under HWND_MESSAGE it gets only the messages sent to
+// it by its handle; without a parent it is a top-level window, which also
+// gets what the system sends to all of those.
+HWND create_hidden_window(const wchar_t* class_name, WNDPROC proc, HWND parent) {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
-    c.lpfnWndProc = termination_window_proc;
-    c.hInstance = p.instance;
-    c.lpszClassName = L"DRAXO termination requests";
+    c.lpfnWndProc = proc;
+    c.hInstance = platform().instance;
+    c.lpszClassName = class_name;
     RegisterClassExW(&c);
+    return CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, parent, nullptr, c.hInstance, nullptr);
+}
+
+// The console's requests, and the window that takes those of both sides on
+// the layer's thread.
+void watch_termination_requests(platform_state& p) {
     p.termination_window =
-        CreateWindowExW(0, c.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, p.instance, nullptr);
+        create_hidden_window(L"DRAXO termination requests", termination_window_proc, HWND_MESSAGE);
     if (p.termination_window) SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+// The thread of the session's window, for as long as the process runs;
+// `ready` is the event to set once the window is there.
+DWORD WINAPI session_thread(void* ready) {
+    if (!create_hidden_window(L"Session end requests", session_window_proc, nullptr)) return 1;
+    SetEvent(ready);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    return 0;
+}
+
+// The session's requests. Their window has a thread of its own: its
+// procedure holds the system's message back through the grace time, while
+// the layer's thread must be free to take the quit. Returns once the window
+// is there, or could not be made: the program then runs without it.
+void watch_session_end() {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) return;
+    if (HANDLE thread = CreateThread(nullptr, 0, session_thread, ready, 0, nullptr)) {
+        // The thread ends only when it could not make its window.
+        const HANDLE either[] = {ready, thread};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(ready);
 }
 
 }  // namespace
@@ -144,6 +209,8 @@
         return false;
     }
     win32::watch_termination_requests(p);
+    // The session's end is passed on through that window too.
+    if (p.termination_window) win32::watch_session_end();
     // Nobody is there to close the system's crash dialog, nor a debugger it
     // would start: a crash ends the program at once, its exit code the
     // exception's.
@@ -155,7 +222,8 @@
 }
 
 // Runs at the end of the process, which takes every window, menu, timer and
-// GDI object down with it.
+// GDI object down with it, and the thread that watches for the session's
+// end.
 void quit() {}
 
 void poll_events(bool block) {
